FuzzPackArchive does the directory walk, the name lookup and the chunked reading of an entry's data in one nested loop, which makes its exit paths hard to follow. Separate reading an entry from walking the directory, with the same reads and verdicts as today, so the harness stays easy to check.

The loop over the directory records does two jobs. For each record it looks the name up with FindFile, and then an inner loop calls handle.Read until done reaches entrySize. The two loops have different ways out: a failed lookup uses continue to move to the next record, while a failed or empty Read uses break, which leaves only the inner loop. A reader has to match each keyword to its loop to see that neither ends the walk early. The walk also has nothing to do with the byte counting.

I move the inner loop into a file-local function, ReadEntry, which takes the opened handle, the size from the lookup and the chunk buffer. The break becomes a return, which plainly means that this entry is finished. The lookup becomes a single condition: when FindFile gives kFound, the entry is read. I considered moving FindFile into the helper as well, but keeping it in the walk leaves ReadEntry with one job and shows there which records are skipped. The buffer is passed by reference so that one allocation still serves every entry, where a vector local to the helper would be allocated again for each of them.

The sequence of reads has to stay exactly the same. With a chunk of 4096 bytes and an entrySize of 5000, and enough data left in the file, the present loop reads twice, done goes from 0 to 4096 to 8192, and Consume runs twice; ReadEntry does the same. With an entrySize of 0, both forms call Read zero times. If Read returns 0 or -1, both stop with this entry before touching chunk[0] and go on to the next record. Each Read still asks for a whole chunk, so the last one may run past the entry's data as it does now; limiting it would change what the harness exercises, and that is a separate question.

The verdict does not depend on any of these reads, since the function returns kAccepted once the walk is over. The harness signature stays as it is, so the table that runs the harnesses by name needs no change. No new test is needed: replaying the existing reproducers against their recorded verdicts covers this, and an archive with an empty entry and one longer than a chunk would be the most useful input.

@@ -32,6 +32,17 @@
     }
 }
 
+// Reads an entry's `size` bytes from `handle` a chunk at a time; a read that fails or gives nothing ends it early.
+void ReadEntry(platform::fs::File& handle, std::uint32_t size, std::vector<unsigned char>& chunk) {
+    for (std::uint32_t done = 0; done < size;) {
+        const std::int64_t got = handle.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
+        if (got <= 0)
+            return;
+        done += static_cast<std::uint32_t>(got);
+        fuzz::Consume(chunk[0]);
+    }
+}
+
 } // namespace
 
 FuzzVerdict FuzzPackArchive(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +59,8 @@
     for (int i = 0; i < count; ++i) {
         platform::fs::File handle;
         std::uint32_t entrySize = 0;
-        if (loader.FindFile(records[i].name, handle, entrySize) != TovPackFileLoader::kFound)
-            continue;
-        for (std::uint32_t done = 0; done < entrySize;) {
-            const std::int64_t got = handle.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-            if (got <= 0)
-                break;
-            done += static_cast<std::uint32_t>(got);
-            fuzz::Consume(chunk[0]);
-        }
+        if (loader.FindFile(records[i].name, handle, entrySize) == TovPackFileLoader::kFound)
+            ReadEntry(handle, entrySize, chunk);
     }
     return FuzzVerdict::kAccepted;
 }
